The printer tests check slot parsing and the bin picker separately. The text listing is only ever fed to the parser, while the fake printer source can only hand out bins that were written out by hand. So no test shows that bins read from a listing arrive in the paper-bin picker with the right names and numbers. Let a fake printer get its bins from such a listing, and cover choosing that printer, selecting its bins by number, switching between printers whose tray numbers overlap, and a listing with no input slots. Existing checks must stay.

The fake source answers PaperBins from one place, the hand-written Bins map. A name in Unreadable returns false, and any other name gets Bins.value(printer) and true. The CUPS test goes the other way: it holds a listing as a local QString and passes it to the parser. Nothing connects these two halves, although the file's opening comment mentions both a fake source and a text listing for the printer tests.

That gap matters because the number is what the printer settings store. TCupsPrinterSource gives the standard trays fixed numbers and numbers the others from 257 in listed order. TPaperBinCombo then keeps each bin as a name and number in one item and selects by number. Each step can be right alone while the combination goes unchecked, and a wrong number there would mean a wrong tray.

I want the fake to accept a listing per printer and run it through TCupsPrinterSource::ParseInputSlots. A second map beside Bins, called Listings, does this with little code. When a printer has an entry there, the parsed result takes the place of its Bins entry. The check sits after the one for Unreadable, so a printer named there still fails whatever else it has, and a printer with no listing takes the same path as today.

The more direct alternative is to drive the pickers with a real TCupsPrinterSource. Its PaperBins depends on the printers and the CUPS client of the machine that runs the tests, so the expected bins could not be fixed. Another option is for each test to call the parser and store the result in Bins. That works, but every test would repeat the step, and the fake would no longer read as a printer described by its listing. Parsing inside PaperBins also puts the work where the picker asks for it.

The listing in the CUPS test already has what the picker test needs: standard slots, a starred default, and LargeCapacity sitting between Tray3 and Tray4. I would rather share it than copy it, so it becomes a constant named SlotListing above the fake, with its text unchanged. The CUPS test keeps its local listing variable and initialises it from the constant, so the parser receives the same text. If someone changes the listing later, the parser test and the picker test see the change together.

Take the printer Tags as an example. Under the present fake its entry in Bins is an empty list, so choosing it leaves the picker with a count of 0 and PaperBin at -1. With SlotListing assigned to it, the same choice gives six bins, and the first one, Auto, is selected. Upper carries the star in the listing, but the picker is documented to select the first bin, so the test should say plainly that the starred slot is not the one chosen.

Selecting by number is the next thing to pin down. On those six bins, SetPaperBin(257) should land on Tray3 and SetPaperBin(258) on Tray4, with 11 giving LargeCapacity and 2 giving Lower. Number 259 is one past the last numbered tray and belongs to no bin, so it falls back to the first bin, Auto. I compare names here, because comparing the number just asked for would say less about which slot it stands for.

Numbers from 257 up only have meaning within one printer, which deserves its own test. With the slots Upper, Tray3 and Tray4, Tray4 is 258. On a printer that lists only Lower and Tray4, the same name is 257. So after Tray4 is chosen on the first printer, switching to the second should select its first bin, Lower, with number 2, and asking for Tray4 by name should then give 257. This would catch numbering that carries on from one printer to the next, and a picker that holds on to the old selection.

The remaining case is a listing without an InputSlot line. The parser returns an empty list for it, and the fake still returns true, because having no bins is not a read failure. I give that listing to Laser on purpose, since its Bins entry holds three bins. A count of 0 then shows both that the old bins are cleared and that the listing really replaces the hand-written entry. Tags would prove less, because it is empty either way.

The opening comment needs a small correction, since it says that the printers themselves may be parsed from a listing. It is their bins that are parsed, while the printers come from the fake. All the new expectations rest on the documented numbering and on the picker's documented fallback to the first bin, so they should hold with the controls as they stand, and no existing check has to change its expectation.

@@ -3,8 +3,8 @@
  * checking the state they settle in. The list view tests cover searching, the sort column, walking
  * the items and column widths. The button and label tests check which colours a state gives, and
  * how a label and its control pass focus, visibility and enabling to each other. The printer tests
- * link a printer picker to a bin picker, so that choosing a printer refills the bins, with the
- * printers supplied by a fake source or parsed from a text listing.
+ * link a printer picker to a bin picker, so that choosing a printer refills the bins. The printers
+ * come from a fake source, and their bins are given outright or parsed from a text listing.
  */
 #include <QAction>
 #include <QHeaderView>
@@ -283,6 +283,11 @@
 
 // ---- printer and paper-bin pickers ----
 
+// The option listing of one printer, shared by the parser test and the picker tests.
+const char* const SlotListing = "PageSize/Media Size: *Letter Legal A4\n"
+                                "InputSlot/Media Source: Auto *Upper Lower Tray3 LargeCapacity Tray4\n"
+                                "Duplex/2-Sided: *None DuplexNoTumble\n";
+
 class FakePrinters : public TPrinterSource {
 public:
     QStringList Names{"Laser", "Card", "Tags"};
@@ -293,12 +298,19 @@
         {"Laser", {{"Upper", 1}, {"Tray257", 257}, {"Lower", 2}}},
         {"Card", {{"Manual", 4}}},
         {"Tags", {}}};
+    // Option listings by printer name. A printer with a listing gets its bins parsed from it, and
+    // its entry in Bins is ignored.
+    QMap<QString, QString> Listings;
     QStringList Unreadable;
     QStringList PrinterNames() const override { return Names; }
     QString CurrentPrinterName() const override { return Current; }
     bool PaperBins(const QString& printer, QList<TPaperBin>& bins) const override {
         if (Unreadable.contains(printer))
             return false;
+        if (Listings.contains(printer)) {
+            bins = TCupsPrinterSource::ParseInputSlots(Listings.value(printer));
+            return true;
+        }
         // A printer missing from the map gives an empty list and still counts as read; only the
         // names in Unreadable fail, and they leave bins untouched.
         bins = Bins.value(printer);
@@ -352,6 +364,48 @@
     EXPECT_EQ(bins.PaperBin(), -1);
 }
 
+TEST_F(ControlsTest, BinsParsedFromAListingReachThePickerWithTheirNumbers) {
+    FakePrinters printers;
+    printers.Listings["Tags"] = SlotListing;
+    TPrinterCombo combo(nullptr, &printers);
+    TPaperBinCombo bins;
+    combo.SetPaperBinCombo(&bins);
+    combo.SetPrinterName("Tags");
+    EXPECT_EQ(bins.count(), 6);
+    // The first slot listed is selected, not Upper, which the star marks as the default.
+    EXPECT_EQ(bins.PaperBinName(), "Auto");
+    struct Case {
+        int Wanted;
+        const char* Selected;
+    } cases[] = {{2, "Lower"}, {257, "Tray3"}, {11, "LargeCapacity"}, {258, "Tray4"}, {259, "Auto"}};
+    for (const Case& c : cases) {
+        bins.SetPaperBin(c.Wanted);
+        EXPECT_EQ(bins.PaperBinName(), c.Selected) << c.Wanted;
+    }
+}
+
+TEST_F(ControlsTest, ListedTrayNumbersBelongToTheirPrinter) {
+    FakePrinters printers;
+    printers.Listings["Tags"] = "InputSlot/Media Source: *Upper Tray3 Tray4\n";
+    printers.Listings["Card"] = "InputSlot/Media Source: *Lower Tray4\n";
+    printers.Listings["Laser"] = "PageSize/Media Size: *Letter\n";
+    TPrinterCombo combo(nullptr, &printers);
+    TPaperBinCombo bins;
+    combo.SetPaperBinCombo(&bins);
+    combo.SetPrinterName("Tags");
+    bins.SetPaperBinName("Tray4");
+    EXPECT_EQ(bins.PaperBin(), 258);
+    // Another printer starts on its own first bin and counts its trays from 257 again.
+    combo.SetPrinterName("Card");
+    EXPECT_EQ(bins.PaperBin(), 2);
+    bins.SetPaperBinName("Tray4");
+    EXPECT_EQ(bins.PaperBin(), 257);
+    // Without an InputSlot line there are no bins, not even the three that Bins holds for Laser.
+    combo.SetPrinterName("Laser");
+    EXPECT_EQ(bins.count(), 0);
+    EXPECT_EQ(bins.PaperBin(), -1);
+}
+
 TEST_F(ControlsTest, PrinterWithoutBinsOrUnreadableLeavesBinsEmpty) {
     FakePrinters printers;
     printers.Unreadable << "Card";
@@ -401,9 +455,7 @@
 }
 
 TEST_F(ControlsTest, CupsInputSlotsBecomeNumberedBins) {
-    const QString listing = "PageSize/Media Size: *Letter Legal A4\n"
-                            "InputSlot/Media Source: Auto *Upper Lower Tray3 LargeCapacity Tray4\n"
-                            "Duplex/2-Sided: *None DuplexNoTumble\n";
+    const QString listing = SlotListing;
     // Only the InputSlot line is read, and the star that marks the default is dropped from the
     // name. Known slot names have set numbers; others are numbered from 257 in their own order, so
     // LargeCapacity between Tray3 and Tray4 uses up none and Tray4 gets 258.
